On a section along a polyline survey line, contact lines come out in the wrong place. Their points are laid out from the section start in equal steps, although each column of such a section has its own map position and distance. Contact points on these sections should lie on the survey line itself, with the matching distance from the first column, including the points where a boundary meets the base or the ground. Where the line bends between two columns, a contact line should pass through the bend instead of cutting the corner. Straight sections must give the same points as today.

The position of every contact point is decided in Tracer::add. It computes `along` as h - 1 + t, multiplies it by Dxx and Dyy from Xstart and Ystart for the map position, and multiplies it by step_ for the distance. step_ is the hypot of Dxx and Dyy, fixed in the constructor. This is the right description of a straight section, where every column is one identical step from the last.

SectionGrid also describes sections along a polyline. There, unfolded() is true, and columnX, columnY and columnDistance hold each column's own position and distance. Nothing in add looks at them, so a polyline section is traced as if it ran straight from its start. The elevations are still taken from the right columns, which means the z values look plausible while x, y and distance are wrong.

Take three columns at (0, 0), (100, 0) and (150, 50), at distances 0, 100 and 200, with one bend at (150, 0) at distance 150. Let the ground be 10, 12 and 16, and suppose Dxx and Dyy stay at their default of zero. Today each ground point is computed at the start with distance 0, so the check for a repeated distance discards the second and third points. What remains is a single point, which finish probably drops because it makes no line. With nonzero steps there would be a line, but a straight one that ignores where the columns stand.

The first part of the remedy is to take the place from the grid's own accessors when the section is unfolded: s.x(h), s.y(h) and s.distance(h) for a point on a column, and something between two columns for a crossing. I could use the same interpolation for straight sections, since the accessors cover both kinds. However, x(h) + t * (x(h + 1) - x(h)) may round differently from Xstart + along * Dxx, and straight sections should keep their exact values. I therefore keep the present formula for them as a separate branch, including the product of `along` and the hypot.

Interpolating between two column positions is not enough when a bend lies between them. The survey line goes through the bend, while the chord between the columns cuts the corner. In the example, let a boundary be at 9 under column 2 and 17 under column 3. The ground minus the boundary goes from 3 to -1, so they cross at t = 0.75, distance 175. The chord would put that point at (137.5, 37.5), which is off the survey line. Measured along the line, it is 25 beyond the bend, at (150, 25), with elevation 15.

So for a point inside a segment I first compute its distance from the two column distances, then find the nearest corners around that distance. Each corner is a column or a bend, and the map position is interpolated between those two. Elevation keeps its interpolation by t, because the contact line runs straight between columns in the unfolded section, and t measures distance there. The crossing calculation in Span therefore needs no change.

A correct position for crossings still leaves the corner cut if the traced line only has points at columns and crossings. The tracer must also place a point at each bend strictly inside the stretch it keeps. This belongs in segment, after a possible new start and before the point at span->to, so that the points stay in order of distance. In the example the ground becomes (0, 0, 10), (100, 0, 12), (150, 0, 14) and (150, 50, 16), at distances 0, 100, 150 and 200. The boundary gets a point at (150, 0) with elevation 13 before it ends at (150, 25).

The check for a repeated distance needs care. A boundary can touch the limit exactly at a column, giving a stretch that ends at t = 1 in one segment and at t = 0 in the next. Those two must have identical distances, or a tiny line of two almost equal points could appear. Computing from + 1 * (to - from) does not guarantee that in floating point, so t = 0 and t = 1 return the column's stored place directly. The bend points go through the same check as the others.

Bends that coincide with a column must not add a second point, and comparing strictly against the ends of the stretch takes care of that. If two columns had the same distance, the corner interpolation would divide zero by zero, so I use the first corner when the length between the corners is not positive. In the bend loop, a zero length gives an infinite t for any later bend, which ends the loop at once.

Since SectionGrid keeps its bends in order along the line, a binary search with std::upper_bound finds the first one beyond a distance. The same search serves the interpolation and the bend points, and it avoids scanning all bends for every column of every boundary. On a straight section the bends are empty, so no points are added there. step_ then has no remaining use in the tracer, and the straight branch computes that length where it needs it.

A test should build a small unfolded grid like the one above and check x, y, z and distance for the ground, for a crossing after the bend, and for one before it, where the bend point must be absent. It should also put a bend exactly on a column and expect one point there. A straight section should be compared with its present values exactly. ContactPoint and ContactLine keep their form; what a caller notices on a polyline is corrected positions and distances, and possibly more points than columns.

@@ -12,6 +12,13 @@
 struct Span {
   double from = 0.0;
   double to = 1.0;
+};
+
+// A place on the section: its map position and its distance along the line from the first column.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+  double distance = 0.0;
 };
 
 // Where a quantity that runs straight from f0 to f1 is not negative.
@@ -33,13 +40,47 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+Place columnPlace(const SectionGrid& s, int h) { return {s.x(h), s.y(h), s.distance(h)}; }
+
+// The first bend farther along the line than `distance`; the end of the bends if there is none.
+std::vector<SectionBend>::const_iterator bendAfter(const SectionGrid& s, double distance) {
+  return std::upper_bound(s.bends.begin(), s.bends.end(), distance,
+                          [](double d, const SectionBend& bend) { return d < bend.distance; });
+}
+
+// The place a part t of the way from column h to h + 1, measured along the line: on a polyline
+// it lies between the nearest corners around it, each a column or a bend.
+Place placeBetween(const SectionGrid& s, int h, double t) {
+  if (!s.unfolded()) {
+    const double along = h - 1 + t;
+    return {s.Xstart + along * s.Dxx, s.Ystart + along * s.Dyy, along * std::hypot(s.Dxx, s.Dyy)};
+  }
+  Place from = columnPlace(s, h);
+  Place to = columnPlace(s, h + 1);
+  // A column's own place exactly, so that it is the same from either side.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double distance = from.distance + t * (to.distance - from.distance);
+  const auto next = bendAfter(s, distance);
+  if (next != s.bends.begin()) {
+    const SectionBend& last = *(next - 1);
+    if (last.distance > from.distance) from = {last.x, last.y, last.distance};
+  }
+  if (next != s.bends.end() && next->distance < to.distance) {
+    to = {next->x, next->y, next->distance};
+  }
+  const double length = to.distance - from.distance;
+  const double part = length > 0 ? (distance - from.distance) / length : 0.0;
+  return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y), distance};
+}
+
 // Follows one line segment by segment and keeps the stretches that lie in range, each as a
-// line of its own.
+// line of its own with a point at every bend it passes.
 class Tracer {
  public:
   Tracer(const SectionGrid& section, int boundary, std::function<double(int)> z,
          std::vector<ContactLine>& lines)
-      : s_(section), z_(std::move(z)), step_(std::hypot(s_.Dxx, s_.Dyy)), lines_(lines) {
+      : s_(section), z_(std::move(z)), lines_(lines) {
     line_.boundary = boundary;
   }
 
@@ -53,6 +94,7 @@
       finish();
       add(h, span->from);
     }
+    addBends(h, *span);
     add(h, span->to);
     if (span->to < 1) finish();
   }
@@ -63,17 +105,27 @@
   }
 
  private:
-  void add(int h, double t) {
-    const double along = h - 1 + t;
-    const double distance = along * step_;
-    if (!line_.points.empty() && line_.points.back().distance == distance) return;
-    line_.points.push_back({s_.Xstart + along * s_.Dxx, s_.Ystart + along * s_.Dyy,
-                            z_(h) + t * (z_(h + 1) - z_(h)), distance});
+  void add(int h, double t) { append(h, t, placeBetween(s_, h, t)); }
+
+  // The bends strictly inside `span` of the segment from column h to h + 1.
+  void addBends(int h, const Span& span) {
+    const double start = s_.distance(h);
+    const double length = s_.distance(h + 1) - start;
+    for (auto bend = bendAfter(s_, start); bend != s_.bends.end(); ++bend) {
+      const double t = (bend->distance - start) / length;
+      if (t >= span.to) break;
+      if (t > span.from) append(h, t, {bend->x, bend->y, bend->distance});
+    }
+  }
+
+  void append(int h, double t, const Place& place) {
+    if (!line_.points.empty() && line_.points.back().distance == place.distance) return;
+    line_.points.push_back(
+        {place.x, place.y, z_(h) + t * (z_(h + 1) - z_(h)), place.distance});
   }
 
   const SectionGrid& s_;
   std::function<double(int)> z_;
-  double step_;
   std::vector<ContactLine>& lines_;
   ContactLine line_;
 };
